The text file tests check lines as decoded text, but not the part of the library that handles lines as raw bytes. Splitting bytes into lines, reading a file as raw lines, decoding a single line that holds stray bytes, and replacing a file through a scratch file all go unchecked. A mistake there could damage a player's file without any test failing. Please cover these functions, including stray bytes that must survive a read and replace, and replacements that fail: the old content must stay and no scratch file may be left behind.

The gap is in what these tests ask of the library. The splitting test compares `SplitLines(text)` with the expected lines, and the file test reads through `ReadTextFile`, which returns decoded lines. The library also declares `SplitByteLines`, `ReadByteLines`, `DecodeCp932Line` and `ReplaceFileAtomically`, and the checks around these places use none of them. These functions serve files whose lines must be copied byte for byte, so an error in them probably costs the user data and not only a wrong display.

The reason decoded text cannot stand in for raw bytes is already present in the file test. It writes `bad \x81 \xff\x88\xea` as its second line and expects `ReadTextFile` to return `bad ・ ・一` with line 2 marked bad. Both stray bytes have become the same character, so the decoded line no longer says which byte was which. A test that compares only text cannot notice whether `\x81` or `\xff` survives, and the raw functions need expectations written in bytes.

For splitting, I extend the existing loop and do not write a second table. `SplitByteLines` is declared to split the way `SplitLines` does, so one set of cases should drive both. The case texts are plain ASCII with line ends, which makes `toLatin1` a safe conversion for the input and for each expected line. For `a\r\r\nb`, the loop today checks only that the text gives `a`, an empty line and `b`. With the new check, the bytes must give the same three lines, and the empty input must give no lines in either form.

Reading raw lines fits into the existing file test, because that test already prepares both kinds of file. After the write and append, the file holds three CP932 characters on three lines, so `ReadByteLines` must return `\x88\xea`, `\x93\xf1` and `\x8e\x4f` without line ends. After the stray bytes are written, it must return `ok`, `bad \x81 \xff\x88\xea` and `end \x81`, with nothing replaced by `・`. A missing file must give no value, just as the neighbouring check expects from `ReadTextFile`.

`DecodeCp932Line` deserves its own small table, since at present it can only be reached indirectly, probably through `ReadTextFile`. Calling it directly pins both the text and the `ok` flag for each line. I reuse the two bad lines from the file test, because their expected text is already established there. An empty line, an ASCII line and a line of two kanji cover the clean side.

One more clean case matters: the bytes `\x81\x45` are the genuine CP932 code for `・`. That line must read as `・` with `ok` still true, whereas `end \x81` reads as `end ・` with `ok` false. An implementation that looked for `・` in its own output to decide whether a line was bad would confuse the two. I start `ok` at true in each case, as the codec test does, so a bad line passes only if the function really clears the flag.

For replacement, the most useful test is the complete route: read raw lines, then hand them to `ReplaceFileAtomically`. The input is `ok\n\nbad \x81 \xff\x88\xea\rend \x81`, which mixes a lone LF, an empty line, a lone CR and a missing final line end. The file must then hold `ok\r\n\r\nbad \x81 \xff\x88\xea\r\nend \x81\r\n`. The line ends become CR LF, while the stray bytes and the empty line stay as they were. Reading the result again must give the same lines.

The same test then replaces the file with a single line `x` and expects exactly `x\r\n`, so a leftover tail of the longer content would fail. An empty list of lines must leave an empty file. My helper for reading bytes returns an empty array when a file cannot be opened, so comparing bytes alone would not tell an empty file from a missing one. That is why the empty case also checks that the file exists.

Failures need causes that do not depend on permissions, because a test run as an administrator may ignore them. For the first failure, I place the scratch path below the target itself, which is a plain file, so no scratch file can be created there. The call must return false and the target must still hold `old\r\n`. Using a merely missing folder would be weaker, since an implementation could reasonably create that folder.

The second failure has to come later, once the scratch file has probably been written, because that is where a leftover is possible. Giving a folder as the target does this, since a file cannot be renamed over a folder. The folder holds a file of its own, so the test can also check that its content survives. The call must return false and the scratch path must not exist afterwards, which matches the declared promise that the scratch file is gone either way.

I do not try to simulate a crash in the middle of a replacement. The flushes to disk and the atomic rename cannot be observed from an ordinary test in this process, and a check that claimed to cover them would mislead. I also avoid asserting what happens when a file already lies at the scratch path, because the declaration only speaks of writing it as a new file and does not settle that case.

Two small helpers, `FileBytes` and `WriteFileBytes`, keep the new cases short and ensure the file is closed before the library touches it, which matters on Windows where an open handle can block a rename. They use `QFile` directly and not the library's own readers and writers, so an error in the library cannot hide itself. The only further requirement is `QDir` for making the folder, which comes from the Qt library that the tests already use. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 #include "library/Cp932Text.h"
 #include "library/Csv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -10,6 +11,17 @@
 
 namespace kirune {
 namespace {
+
+// The file as it lies on disk; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
 
 TEST(TextFile, SplitsAtCrLfLoneCrAndLoneLf) {
     const std::pair<QString, QStringList> cases[] = {
@@ -20,8 +32,13 @@
         {QStringLiteral("a\r\r\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {QString(), {}},
     };
-    for (const auto& [text, lines] : cases)
+    for (const auto& [text, lines] : cases) {
         EXPECT_EQ(SplitLines(text), lines) << text.toStdString();
+        QList<QByteArray> byteLines;
+        for (const QString& line : lines)
+            byteLines << line.toLatin1();
+        EXPECT_EQ(SplitByteLines(text.toLatin1()), byteLines) << text.toStdString();
+    }
 }
 
 TEST(TextFile, RoundTripsTheCp932CharactersShiftJisLacks) {
@@ -69,6 +86,27 @@
     expectWritten(QStringLiteral("a") + QChar(0xD800));  // held back, waiting for its pair
 }
 
+TEST(TextFile, DecodesALineWithItsStrayBytesMarked) {
+    struct Case {
+        QByteArray bytes;
+        QString text;
+        bool clean;
+    };
+    const Case cases[] = {
+        {QByteArray(), QString(), true},
+        {"ok", QStringLiteral("ok"), true},
+        {"\x88\xea\x93\xf1", QStringLiteral("一二"), true},
+        {"\x81\x45", QStringLiteral("・"), true},  // a real "・", not a stray byte
+        {"bad \x81 \xff\x88\xea", QStringLiteral("bad ・ ・一"), false},
+        {"end \x81", QStringLiteral("end ・"), false},
+    };
+    for (const auto& [bytes, text, clean] : cases) {
+        bool ok = true;
+        EXPECT_EQ(DecodeCp932Line(bytes, &ok), text) << bytes.toHex().constData();
+        EXPECT_EQ(ok, clean) << bytes.toHex().constData();
+    }
+}
+
 TEST(TextFile, WritesCrLfAndFindsTheLineOfBadBytes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.txt"));
@@ -81,6 +119,9 @@
 
     EXPECT_EQ(ReadTextFile(path)->lines, (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
     EXPECT_TRUE(ReadTextFile(path)->badLines.isEmpty());
+    const auto raw = ReadByteLines(path);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, (QList<QByteArray>{"\x88\xea", "\x93\xf1", "\x8e\x4f"}));
 
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Lines end at CR LF, a lone CR or a lone LF; a stray byte reads as "・" and costs nothing else.
@@ -90,6 +131,49 @@
     EXPECT_EQ(stray->lines, (QStringList{QStringLiteral("ok"), QStringLiteral("bad ・ ・一"), QStringLiteral("end ・")}));
     EXPECT_EQ(stray->badLines, (QList<int>{2, 3}));
     EXPECT_FALSE(ReadTextFile(dir.filePath(QStringLiteral("missing.txt"))));
+    const auto rawStray = ReadByteLines(path);
+    ASSERT_TRUE(rawStray);
+    EXPECT_EQ(*rawStray, (QList<QByteArray>{"ok", "bad \x81 \xff\x88\xea", "end \x81"}));
+    EXPECT_FALSE(ReadByteLines(dir.filePath(QStringLiteral("missing.txt"))));
+}
+
+TEST(TextFile, ReplacesAFileWithRawLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    const QString scratch = dir.filePath(QStringLiteral("t.tmp"));
+    // Stray bytes and the empty line go through untouched; only the line ends become CR LF.
+    ASSERT_TRUE(WriteFileBytes(path, "ok\n\nbad \x81 \xff\x88\xea\rend \x81"));
+    const auto lines = ReadByteLines(path);
+    ASSERT_TRUE(lines);
+    ASSERT_TRUE(ReplaceFileAtomically(path, scratch, *lines));
+    EXPECT_EQ(FileBytes(path), QByteArray("ok\r\n\r\nbad \x81 \xff\x88\xea\r\nend \x81\r\n"));
+    EXPECT_FALSE(QFile::exists(scratch));
+    EXPECT_EQ(ReadByteLines(path), lines);
+
+    ASSERT_TRUE(ReplaceFileAtomically(path, scratch, {"x"}));
+    EXPECT_EQ(FileBytes(path), QByteArray("x\r\n"));
+    ASSERT_TRUE(ReplaceFileAtomically(path, scratch, {}));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(FileBytes(path), QByteArray());
+}
+
+TEST(TextFile, KeepsTheOldContentWhenAReplacementFails) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    ASSERT_TRUE(WriteFileBytes(path, "old\r\n"));
+    // No scratch file can be created below a plain file.
+    EXPECT_FALSE(ReplaceFileAtomically(path, path + QStringLiteral("/t.tmp"), {"new"}));
+    EXPECT_EQ(FileBytes(path), QByteArray("old\r\n"));
+
+    // A file cannot be renamed over a folder; the scratch file must go away all the same.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString kept = folder + QStringLiteral("/kept.txt");
+    const QString scratch = dir.filePath(QStringLiteral("t.tmp"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(WriteFileBytes(kept, "kept"));
+    EXPECT_FALSE(ReplaceFileAtomically(folder, scratch, {"new"}));
+    EXPECT_FALSE(QFile::exists(scratch));
+    EXPECT_EQ(FileBytes(kept), QByteArray("kept"));
 }
 
 TEST(HeaderNumber, ReadsTheLeadingNumberOfALine) {
